A block given to `make time!` can only list its fields by position: hour, minute, second. A duration of ninety minutes has to be written `[0 90]`, and five and a half seconds needs two leading zeros. A block that says what its numbers mean, such as `[minute 90]` or `[hour 1 minute 30]`, is refused.

Please let such a block name its fields with the words `hour`, `minute` and `second`, each followed by its amount, in any order, with omitted fields counting as zero. A repeated field, an unknown name or a missing amount should raise the usual conversion error. Positional blocks must keep their results.

The block case of `make` treats an item's index as its meaning. It takes the length `n`, refuses anything longer than three items, and then walks the cells, where index 0 is the hour, 1 the minute and 2 the second. Each item has to be an integer, except that the third may be a float. A word therefore never gets past the type test, and a spec that labels its numbers has no chance of being read.

Two inputs show this. `[minute 90]` has two items, so it passes the length test. Its first item is then a word and not an integer, and `bad_to_arg` raises the conversion error. `[hour 1 minute 30]` has four items and fails earlier, at `n > 3`. With the named form, both give 5400 seconds: the first as 90 * 60, the second as 1 * 3600 + 30 * 60.

The vocabulary exists already. `field_index` maps the words `hour`, `minute` and `second` to 1, 2 and 3 and gives -1 for anything else. I reuse it for the names in a block, so that the module keeps a single definition of a field name. Whatever kinds of word and letter case it accepts then hold here too. I expect set-words such as `hour:` to be among them, which would make `[hour: 1 minute: 30]` valid, but a test should confirm that.

I decide between the two forms by the first item alone. If it is a field word, the block is read as name and amount pairs; otherwise it goes through the positional reading. No block that works today can change its meaning, because a positional block that succeeds is either empty or starts with an integer. A block that starts with an unknown word falls through to the positional reading and fails there, either on its length or on the type of its first item, with the same error as now.

This choice has to come before the limit of three items, since three named fields take six cells. I move that limit into the positional reader, where it belongs. The named reader needs no limit of its own: a field may occur once, so a fourth pair must either repeat a name or use an unknown one, and both are refused.

I considered adding the names inside the present loop, with a current field that a word changes and a number advances. That would also accept mixtures such as `[1 second 5]`, and it would then need rules for what `[minute 5 10]` means. Strict pairs are easier to explain and to check. An odd item count is refused before any pair is read, so the reader can always take the cell after a name.

A repeated field could be added up, or the last one could win. I refuse it instead. `[minute 5 minute 10]` is more likely a mistake than a sum, and the positional form has no way to give a field twice, so there is no existing behaviour to match. A small array of flags is enough to detect it. Testing whether the stored amount is nonzero would not do, because `[minute 0 minute 5]` would slip through.

The sign needs a rule as well. Today only the first item may be negative, and its sign covers the total, so `[-1 30]` gives -5400. I keep the same rule for named blocks: the first amount written may be negative, whichever field it belongs to. `[minute -90]` then gives -5400 and `[hour -1 minute 30]` gives -5400 too, while `[hour 1 minute -30]` is refused just as `[1 -30]` is. Letting each field carry its own sign would make `[hour -1 minute 30]` mean -1800, and the two spellings of one duration would disagree.

Both readers therefore need the same handling of an amount: check the type, check the sign, store the magnitude under its field. I put that in a small struct, `spec_fields_t`, which also computes the total and applies the sign at the end. The positional reader becomes a short loop that passes `i + 1` as the field, and the arithmetic stays hours times 3600 plus minutes times 60 plus seconds. For `[1 30]` it still gives 5400, and for an empty block it still gives 0.

The type rule appears in `set_field` too: an integer for any field, or a float for the seconds. Writing a field and naming a field in a block should accept the same numbers, so I give that rule one predicate, `field_type_q`, and call it from both places. `set_field` keeps its own error, `err::script_invalid_arg`, because only the test is shared. `[second 5.5 hour 1]` passes and gives 3605.5, whereas `[hour 1.5]` is refused in the same way as `[1.5]`.

There is one memory hazard. A pointer into a block is valid only until something allocates, and `symbol::make`, which `field_index` probably uses to obtain the ids of its names, is marked as able to allocate. The named reader must not hold a pointer across that call. On each pass it derives the head again and copies both the name and the amount into local cells before it looks the name up. The test of the first item works on a copy for the same reason. The positional reader makes no such lookup, so it can keep one pointer for the whole loop.

A length below 1 needs care as well, since `ts_length_q` is negative for a head beyond the tail. The form test looks at the first cell only when `n` is above 0, so an empty block goes straight to the positional reader, whose loop does not run. It gives zero seconds, exactly as it does now. Paren and hash values share the case label with block, so they get the named form without further work. If the `to` action is served by the same function, which I think it is, it accepts named blocks as well.

Amounts are not limited to the usual range of a field. `[1 90]` is accepted today and gives 9000 seconds, and `[hour 1 minute 90]` gives the same. A limit of 59 for minutes in the named form alone would defeat the simplest use, `[minute 90]`. Amounts are also taken literally: a word in an amount's place is refused rather than evaluated, so a caller with variables reduces the block first, as for the positional form.

Tests should pin `[minute 90]`, `[hour 1 minute 30]`, `[second 5.5 hour 1]` and `[minute -90]` by value. They should also pin the refusals: `[hour]`, `[hour 1 minute]`, `[minute 5 minute 10]`, `[hour 1 day 2]`, `[hour 1.5]` and `[hour 1 minute -30]`. On the positional side, `[]`, `[1 30]`, `[-1 30]`, `[0 0 5.5]` and a refused four-number block guard the results that must stay. A write of a float to the minutes of a time should still raise its invalid-argument error, since that check now goes through the shared predicate.

@@ -21,7 +21,8 @@
 // Keeps a duration as one double count of seconds in a float-shaped cell relabelled as time!.
 // Hours, minutes and seconds are not stored: reads derive them from that number, and set_field
 // shifts the number by the difference between the old and new field. Conversion and rounding end
-// in make_at, and text output splits the magnitude into fields. The four arithmetic actions work
+// in make_at, and text output splits the magnitude into fields. A block given to make either lists
+// its fields in order or names them, each name before its amount. The four arithmetic actions work
 // on the argument stack, sorting out dates and time operands around the shared float code. Entries
 // that init leaves alone come from the parent type, float!.
 cell_t* make_at(cell_t* c, double seconds) {
@@ -67,6 +68,12 @@
     }
 }
 
+// Whether a value of type t can be the amount of field 1 to 3: an integer for any of them, a float
+// for the seconds alone. Writing a field and reading a block spec share this rule.
+bool field_type_q(int field, uint32_t t) {
+    return t == type::integer || (field == 3 && t == type::float_);
+}
+
 [[noreturn]] void bad_to_arg(const cell_t* spec) {
     cell_t dt = cell::datatype(type::time);
     cell_t s = *spec;
@@ -79,7 +86,7 @@
 // into 5400 (1:30) gives 5400 - (1 - 3) * 3600 = 12600, which is 3:30.
 double set_field(double s, int field, const cell_t* value) {
     uint32_t t = cell::type_of(value);
-    if (t != type::integer && !(field == 3 && t == type::float_)) {
+    if (!field_type_q(field, t)) {
         cell_t v = *value;
         fire(err::script_invalid_arg, &v);
     }
@@ -145,6 +152,71 @@
     return to_text(cell::get_float(value), buffer, opts.part);
 }
 
+// The amounts of a block spec, gathered field by field. Fields left out count as zero, so [1 30]
+// means 5400 seconds and an empty block means 0.
+struct spec_fields_t {
+    double parts[3] = {0, 0, 0};
+    bool negative = false;
+
+    // Stores the amount of field 1 to 3. Only the first amount of the block may be negative, and
+    // its sign then covers the total: [-1 30] gives -5400, not -1800.
+    void take(const cell_t* spec, const cell_t* amount, int field, bool first) {
+        if (!field_type_q(field, cell::type_of(amount))) bad_to_arg(spec);
+        double v = float_::to_double(amount);
+        if (v < 0) {
+            if (!first) bad_to_arg(spec);
+            negative = true;
+            v = -v;
+        }
+        parts[field - 1] = v;
+    }
+
+    double total() const {
+        double s = parts[0] * 3600 + parts[1] * 60 + parts[2];
+        return negative ? -s : s;
+    }
+};
+
+// The items are the hour, the minute and the second, in this order.
+double positional_seconds(cell_t* spec, int32_t n) {
+    if (n > 3) bad_to_arg(spec);
+    const cell_t* at = block::ts_head(spec);
+    spec_fields_t fields;
+    for (int32_t i = 0; i < n; i++) fields.take(spec, at + i, i + 1, i == 0);
+    return fields.total();
+}
+
+// The items are pairs of a field word and its amount, in any order: [second 5.5 hour 1] gives
+// 3605.5. A field may be named once only.
+double named_seconds(cell_t* spec, int32_t n) {
+    if (n % 2 != 0) bad_to_arg(spec);
+    spec_fields_t fields;
+    bool seen[3] = {false, false, false};
+    for (int32_t i = 0; i < n; i += 2) {
+        // field_index makes symbols, which can move the block's buffer: the pair is copied out
+        // first, and the head is derived again for each pair.
+        const cell_t* at = block::ts_head(spec) + i;
+        cell_t name = at[0];
+        cell_t amount = at[1];
+        int field = field_index(&name);
+        if (field < 0 || seen[field - 1]) bad_to_arg(spec);
+        seen[field - 1] = true;
+        fields.take(spec, &amount, field, i == 0);
+    }
+    return fields.total();
+}
+
+// The first item decides the form. A block that starts with any other word is read by position,
+// where the word is refused.
+double block_seconds(cell_t* spec) {
+    int32_t n = block::ts_length_q(spec);
+    if (n > 0) {
+        cell_t first = *block::ts_head(spec);
+        if (field_index(&first) > 0) return named_seconds(spec, n);
+    }
+    return positional_seconds(spec, n);
+}
+
 cell_t* make(cell_t* proto, cell_t* spec, int) {
     uint32_t t = cell::type_of(spec);
     double s = 0;
@@ -152,32 +224,7 @@
         case type::time: *proto = *spec; return proto;
         case type::integer: s = integer::get(spec); break;
         case type::float_: case type::percent: s = cell::get_float(spec); break;
-        case type::block: case type::paren: case type::hash: {
-            int32_t n = block::ts_length_q(spec);
-            if (n > 3) bad_to_arg(spec);
-            cell_t* at = block::ts_head(spec);
-            bool negative = false;
-            // Items left out count as zero, so [1 30] means 5400 seconds and an empty block means
-            // 0.
-            double parts[3] = {0, 0, 0};
-            for (int32_t i = 0; i < n; i++) {
-                uint32_t et = cell::type_of(at + i);
-                // Only the third item, the seconds, may be a float.
-                if (et != type::integer && !(i == 2 && et == type::float_)) bad_to_arg(spec);
-                double v = float_::to_double(at + i);
-                if (v < 0) {
-                    // Only the first item may be negative, and its sign then covers the total: [-1
-                    // 30] gives -5400, not -1800.
-                    if (i > 0) bad_to_arg(spec);
-                    negative = true;
-                    v = -v;
-                }
-                parts[i] = v;
-            }
-            s = parts[0] * 3600 + parts[1] * 60 + parts[2];
-            if (negative) s = -s;
-            break;
-        }
+        case type::block: case type::paren: case type::hash: s = block_seconds(spec); break;
         case type::string: case type::file: case type::url: case type::tag: case type::email:
         case type::ref: {
             // The scan gets a copy of the cell, so bad_to_arg can still report spec as it was
